The download benchmark measures latency on a line where the controller stays silent, so it says nothing about a download clicked while replies are streaming in. Let `runDownload` take an option `chunk`, the number of reply bytes per chunk, up to 64, sent at line speed during the downloads. These figures should come out under `download_busy_` instead of `download_`, so that they are never mistaken for quiet ones, with a `download_busy_receiving` figure telling whether replies still arrive after the last download. Without the option, the figures and their names stay as they are. The idle benchmark keeps its behaviour.

`runDownload` opens the pseudo-terminal, connects the window, runs the event loop for 500 ms and goes straight on to building the expected frame. Nothing in that sequence makes the controller's side send anything, so each latency is taken while the program has no input to handle. A real controller may well be sending replies when the operator clicks, and then the same event loop has to serve both the reception and the download. The benchmark has no way to ask for that situation.

The means to produce it already exist in `runIdle`. It builds the reply stream, creates a control pipe, forks a process that runs `runPeer`, and later writes a chunk size to the pipe to start the replies and 0 to pause them. But all of this is written inline there, with a local `control` array and a bare `pid_t`. The download benchmark needs the same sequence, and a second copy of pipe, fork and close handling would be easy to get subtly wrong. I therefore move the sequence into `startPeer` and `endPeer`, with a small `Peer` struct that holds the process id and the writing end of the pipe.

One alternative is to write replies from a thread inside `runDownload`, since that function already uses a reader thread. I decide against it because the writer would then share the process with the program being measured, and its scheduling would mix into the latency. A separate process is what the idle benchmark uses, and the two benchmarks then describe the same traffic. Another alternative is a few `ptyWrite` calls before each click, but that gives one burst at a fixed moment instead of a steady line at 960 bytes per second.

The order of fork and Qt matters. `runIdle` forks before `QApplication` exists, because forking a process that already has threads is hazardous. In `runDownload` the peer has to start at the same point, between taking the `Pty` reference and constructing `QApplication`. It starts only when `chunk` is above 0, so a plain run forks nothing. If the pipe or the fork fails, `startPeer` returns a `Peer` whose `pid` is -1, and both benchmarks return 1, which is what `runIdle` already does in those cases.

The option arrives as a double, like the other options, and it is sent to the peer as a single byte, so I clamp it to the range 0 to 64 before the cast. A value of 200 becomes 64 and a value of -3 becomes 0, which means a quiet line. Without the clamp, 256 would turn into 0 in the byte and pause the peer, and the run would give up without any figures.

Starting the replies is not enough, because the first click must not come before the program is receiving. `runIdle` already has a test for this: it waits until `MSComm1->RThreshold()` is 0 and gives up after 3000 ms with a note that the receive notification never came. I use the same condition and the same note. This also covers a chunk size that fails to reach the peer, since no byte arrives then and the wait runs out.

As an example, take `chunk` at 8. Under the present code the option is ignored: the line is silent and the median appears as `download_ms`. Under the new code the peer sends 8 bytes about every 8.3 ms, the clicks fall at arbitrary moments in that stream, and the median appears as `download_busy_ms`. With `chunk` absent, the value is 0, no peer starts, and the keys are `download_ms`, `download_p90_ms`, `download_max_ms`, `download_runs` and `download_wrong` as today.

I want separate names because the figures go out as key and value pairs that a script picks up. If a script ran both variants and both printed `download_ms`, one would overwrite the other or be compared with the wrong baseline. `line_ms` keeps its single name, because it is computed from `kFrameSize` and the line speed: 27 bytes at 960 bytes per second take 28.125 ms whether or not replies come in.

A busy figure is only worth something if the program kept receiving throughout. A program that stopped reading after the first download could even look faster. So after the runs I clear `Module1::RxRecord` and wait up to 3000 ms for a record that starts with `kRecordStart`. Clearing first is essential, since a record from before the downloads would otherwise satisfy the check. The result goes out as 1 or 0 in `download_busy_receiving`.

The 3000 ms bound leaves ample room. A reply is a 25-character record followed by the byte 4, so about 27 ms at this speed. According to the receiver's contract, the caller discards what is still waiting when a reply ends, so a chunk that spans two replies can cost the second one its "R". Chunk boundaries and reply boundaries coincide again after at most 26 chunks, which is under 1.8 seconds even at 64 bytes per chunk, so a working program should complete a proper record within the bound.

`endPeer` closes the control pipe and waits for the process, just as the end of `runIdle` does now. In the idle case the peer has been paused by then, while in the download case it is still sending. That should be harmless, because the peer ends when it reads end of file from the pipe, and at most about one more chunk goes out before it looks. The early return after a missing receive notification does not reap the peer, but `runIdle` has the same kind of return after its own fork, so I keep the two alike.

The exit code still depends on `wrong` alone, and the receiving figure is reported without failing the run, so that the latencies are not lost to whoever reads the output. What needs checking is a plain run that prints the same keys as before, a run with `chunk` at 8 and one at 1 that each print `download_busy_wrong` as 0 and `download_busy_receiving` as 1, and an idle run that still prints its usual keys now that it goes through `startPeer` and `endPeer`.

@@ -184,6 +184,36 @@
             sent += chunk;
         }
     }
+}
+
+// A running peer and the writing end of the pipe that paces it.
+struct Peer
+{
+    pid_t pid = -1;
+    int control = -1;
+};
+
+// To be called before Qt starts any thread. The pid is -1 when it failed.
+Peer startPeer(const Pty &pty)
+{
+    const std::string stream = replyStream();
+    int control[2];
+    if (::pipe2(control, O_CLOEXEC) != 0)
+        return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(control[1]);
+        runPeer(pty, control[0], stream);
+    }
+    ::close(control[0]);
+    return {pid, control[1]};
+}
+
+void endPeer(const Peer &peer)
+{
+    ::close(peer.control);
+    int status = 0;
+    ::waitpid(peer.pid, &status, 0);
 }
 
 struct IdleFigures
@@ -314,18 +344,9 @@
     }
     const Pty &pty = *ptyOwner;
     // Forked before Qt starts any thread.
-    const std::string stream = replyStream();
-    int control[2];
-    if (::pipe2(control, O_CLOEXEC) != 0)
-        return 1;
-    const pid_t peer = ::fork();
-    if (peer < 0)
-        return 1;
-    if (peer == 0) {
-        ::close(control[1]);
-        runPeer(pty, control[0], stream);
-    }
-    ::close(control[0]);
+    const Peer peer = startPeer(pty);
+    if (peer.pid < 0)
+        return 1;
 
     QApplication app(argc, argv);
     installLook();
@@ -347,17 +368,15 @@
     reportIdle("idle_b", runs, ms);
 
     for (const int chunk : {8, 1}) {
-        sendCommand(control[1], static_cast<unsigned char>(chunk));
+        sendCommand(peer.control, static_cast<unsigned char>(chunk));
         runLoop(500);
         const std::string name = chunk == 8 ? "idle_c" : "idle_c1";
         note("idle (c): replies at 960 bytes/s in %d-byte chunks", chunk);
         reportIdle(name, runs, ms, &window, QString::fromStdString(pty.slavePath()));
-        sendCommand(control[1], 0);
-    }
-
-    ::close(control[1]);
-    int status = 0;
-    ::waitpid(peer, &status, 0);
+        sendCommand(peer.control, 0);
+    }
+
+    endPeer(peer);
     return 0;
 }
 
@@ -371,12 +390,28 @@
         return 1;
     }
     const Pty &pty = *ptyOwner;
+    // Bytes in each chunk of replies sent while downloading, up to 64; 0 keeps the line quiet.
+    const int chunk = std::clamp(static_cast<int>(options.get("chunk", 0)), 0, 64);
+    // Forked before Qt starts any thread.
+    const Peer peer = chunk > 0 ? startPeer(pty) : Peer{};
+    if (chunk > 0 && peer.pid < 0)
+        return 1;
     QApplication app(argc, argv);
     installLook();
     frmQuarlin window(comOneIs(QString::fromStdString(pty.slavePath())));
     if (!connectWindow(window))
         return 1;
     runLoop(500);
+
+    if (chunk > 0) {
+        note("download: replies at 960 bytes/s in %d-byte chunks", chunk);
+        sendCommand(peer.control, static_cast<unsigned char>(chunk));
+        // No click before the program is receiving.
+        if (!QTest::qWaitFor([&] { return window.MSComm1->RThreshold() == 0; }, 3000)) {
+            note("the receive notification never came");
+            return 1;
+        }
+    }
 
     const DownloadFrame frame = BuildDownloadFrame(ReadTimeTable(textsOf(window)));
     const QByteArray expected(reinterpret_cast<const char *>(frame.data()), static_cast<qsizetype>(frame.size()));
@@ -412,11 +447,19 @@
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(arrived - clicked).count());
     }
-    report("download_ms", median(latencies));
-    report("download_p90_ms", percentile(latencies, 0.9));
-    report("download_max_ms", latencies.empty() ? -1 : *std::max_element(latencies.begin(), latencies.end()));
-    report("download_runs", static_cast<double>(latencies.size()));
-    report("download_wrong", wrong);
+    const std::string name = chunk > 0 ? "download_busy" : "download";
+    report(name + "_ms", median(latencies));
+    report(name + "_p90_ms", percentile(latencies, 0.9));
+    report(name + "_max_ms", latencies.empty() ? -1 : *std::max_element(latencies.begin(), latencies.end()));
+    report(name + "_runs", static_cast<double>(latencies.size()));
+    report(name + "_wrong", wrong);
+    if (chunk > 0) {
+        // Only a record completed from here on shows that reception outlived the downloads.
+        Module1::RxRecord.clear();
+        const bool receiving = QTest::qWaitFor([] { return Module1::RxRecord.startsWith(kRecordStart); }, 3000);
+        report(name + "_receiving", receiving ? 1 : 0);
+        endPeer(peer);
+    }
     report("line_ms", static_cast<double>(kFrameSize) * 1000.0 / kLineBytesPerSecond);
     return wrong == 0 ? 0 : 1;
 }
